When a case in the parse_decimal or holds_decimal table fails, the message prints the input raw, so empty text shows nothing and white space is hard to make out. The failure should identify the input unambiguously. The tables should also cover lone signs, blank text and a sign followed by a space or another sign, plus parse_decimal just below the 32-bit minimum and far above the maximum.

Both loops stream text straight into the failure message. That works for "abc", but not for the inputs these tables exist to check. With "" the streamed part is empty, so the failure shows only the expressions and their values, and several rows expect the same value. With "\t-0" the message contains a real tab, which looks like indentation. Whoever reads the failure then has to work out which row broke by elimination.

I want the input quoted and escaped. Plain quote characters around the text would solve the empty case, but a tab would still come out as blank space between the quotes. GoogleTest already has a printer that does both: testing::PrintToString on a std::string. The conversion to std::string matters, because text is a const char* and the printer puts the pointer's address in front of the characters for that type. For "\t-0" the message is a tab followed by -0 today, and becomes text: "\t-0" with the backslash and the t visible. For "" it goes from nothing to text: "". The assertions themselves compare the same values as before.

Readable messages also make it practical to add more inputs made of blanks and signs. The contract of parse_decimal is leading white space, one sign, then digits, with 0 when there are no digits. So " ", "-", "+", " -", "- 5", "+-5" and "x1" must all give 0. The "- 5" row is the interesting one: white space is allowed before the sign but not after it, and a reader that skipped blanks again would return -5. Since 0 is also a legitimate result, holds_decimal is what tells a caller that no number was there. It therefore needs the same inputs with false; it already has " -" and "x1", so it gains the other five.

Saturation has a gap on each side. On the positive side 2147483648 is covered, but no neighbouring row goes far beyond the limit, where an accumulator can wrap even if it is wider than 32 bits. On the negative side the table jumps from -2147483648, which fits exactly, to a 23-digit value. The first value that really has to saturate, -2147483649, is missing, and a limit that is off by one would show up there. The expected results are the highest and the lowest std::int32_t, as the contract of saturating at the signed 32-bit range says.

I leave out white space other than the blank and the tab, because the contract does not say which characters count and a test should not settle that by accident. I also keep the two tables separate instead of deriving one from the other: "\t-0" and "abc" both parse as 0 but differ in holds_decimal, so each expectation is clearer written out. No new include should be necessary, since text/decimal.h already includes the string header.

@@ -26,10 +26,23 @@
       {"12 3", 12},
       {"2147483647", std::numeric_limits<std::int32_t>::max()},
       {"2147483648", std::numeric_limits<std::int32_t>::max()},
+      {"99999999999999999999999", std::numeric_limits<std::int32_t>::max()},
       {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+      {"-2147483649", std::numeric_limits<std::int32_t>::min()},
       {"-99999999999999999999999", std::numeric_limits<std::int32_t>::min()},
+      // No digit where one is due. White space may stand before the sign but not after it.
+      {" ", 0},
+      {"-", 0},
+      {"+", 0},
+      {" -", 0},
+      {"- 5", 0},
+      {"+-5", 0},
+      {"x1", 0},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(parse_decimal(text), value) << text;
+  // Printed quoted and escaped, so that a failure on empty text or white space names its case.
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(parse_decimal(text), value) << "text: " << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(ParseWholeNumber, DigitsAloneUpToTheTopOf64Bits) {
@@ -68,10 +81,14 @@
 TEST(HoldsDecimal, DigitsAfterWhiteSpaceAndOneSign) {
   // "\t-0" and "abc" both parse as 0; only the first holds a digit.
   const std::pair<const char*, bool> cases[] = {
-      {"3", true}, {"  +7x", true}, {"\t-0", true}, {"0", true},   {"12 3", true},
-      {"", false}, {"abc", false},  {"--5", false}, {" -", false}, {"x1", false},
+      {"3", true},  {"  +7x", true}, {"\t-0", true}, {"0", true},   {"12 3", true},
+      {"", false},  {"abc", false},  {"--5", false}, {" -", false}, {"x1", false},
+      {" ", false}, {"- 5", false},  {"+-5", false}, {"-", false},  {"+", false},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(holds_decimal(text), want) << text;
+  // Quoted and escaped, as for parse_decimal.
+  for (const auto& [text, want] : cases) {
+    EXPECT_EQ(holds_decimal(text), want) << "text: " << testing::PrintToString(std::string(text));
+  }
 }
 
 TEST(RightAligned, PadsToTheWidthAndNeverCuts) {
